The fuzz target's stand-in owners lose much of the page tree they are given. A Navigation element nested in another one is thrown away as soon as it has been read, and a second page group or other child replaces the first. A PageGroup placed directly under the root never has its location assigned. Nested navigations and sibling children should stay alive until the input is finished, and page groups under the root should get their location as those under a Navigation do. Otherwise the target exercises less path assignment and teardown than its inputs describe.

The nested case comes from how Container::AttachConfiguredObject uses KindCast. It first tries KindCast<Lumvik::PageGroup>(kind, std::move(object)), and if that gives null it tries KindCast<Container>(kind, std::move(object)). KindCast takes its unique_ptr by value, so the first call already takes the object over, and on a kind mismatch it destroys the object and returns null. The second call then receives an empty pointer. Even when the kind is Navigation, it returns a null Container, the else-if condition is false, and children_ is never set.

Take a Navigation that contains another Navigation with one PageGroup inside. Under the present lines the inner Container attaches its group and gives it a location. When the inner Container is then handed to the outer one with kind 3, the PageGroup cast deletes it together with that group, and the outer children_ stays null. With the kind decided first, kind 3 goes straight to KindCast<Container>, and the outer Container holds the inner one, group included, until it is destroyed itself.

The single-slot members lose objects too. group_ is one unique_ptr, so for two PageGroup children with different names under one Navigation, the second assignment destroys the first group. Root has the same weakness with kept_: whichever child arrives last is the only one left. I want vectors there, so that both groups exist side by side and are torn down together. That is closer to what a real owner does with a tree, and it gives a memory checker a larger live structure to examine.

Root has one more gap. It ignores the kind code and stores whatever it receives, so a PageGroup directly under the root element never sees SetPath. Its GetPath remains the empty default URL, and none of its pages gets a location from it. Under the new code that group gets "Lumvik://" at level 0, the same call Container makes. PageGroup::SetPath passes locations down to child groups and pages, and each page then refreshes its visibility without reading a hidden flag, since InertPageHost has no store, so this is the very work the target exists to exercise.

For the dispatch I considered swapping the two casts, but that only moves the loss to the other kind, because whichever cast runs first consumes the object. Changing KindCast to leave the pointer alone on a mismatch would alter a documented rule that other receivers may rely on: a kind that is not kept is discarded. Comparing the kind code with T::kKind before casting respects that rule and keeps the repair local. A small IsKind template does the comparison, and KindCast still performs the conversion.

Both owners need the same two steps for a group, assigning the location and then keeping it, so I put them in one function, KeepLocated, which both call. It dereferences the group without a null check. That is sound because the kind has been matched already, and configured_object.h states that a kind code always comes with an object of the class that declares it. If that promise ever broke, a crash in a fuzz target would be the right answer. If SetPath throws, the group is still owned by the parameter and is released during unwinding, so nothing leaks.

Some behaviour should stay put. A Page or ComponentReference directly under a Navigation is still destroyed on arrival, since Container keeps only groups and containers. Root still keeps the other kinds without assigning anything to them, but now all of them rather than the last. Keeping nested containers means their destructors run recursively, to the depth of the nesting. LoadUnits refuses files that are nested too deeply, and reading descends through the same elements, so I expect no new stack risk, though the exact limit is worth checking.

The vectors grow only with the elements of one input, and both owners go away with that input's Root. The useful seed inputs follow from the cases above: a Navigation inside a Navigation, two PageGroup siblings with different names, and a PageGroup directly under the root with a page in it. A debugger or a coverage report should show the Container branch being taken for the first and SetPath being reached from Root for the last. The code now names std::vector, and it already used std::unique_ptr and std::move, so I include the headers for these directly.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/application_configuration.h"
 #include "app/config/deserializer.h"
@@ -15,24 +18,39 @@
 
 namespace {
 
-// Keeps page groups under a navigation-like element; other kinds go.
+using PageGroups = std::vector<std::unique_ptr<Lumvik::PageGroup>>;
+
+// Whether `kind` is T's kind. KindCast destroys an object of another kind, so
+// an owner that keeps several kinds asks this before it casts.
+template <class T>
+bool IsKind(std::int32_t kind) {
+  return kind == static_cast<std::int32_t>(T::kKind);
+}
+
+// Assigns the locations of a top-level group, as the navigation does, and keeps it.
+void KeepLocated(PageGroups& groups, std::unique_ptr<Lumvik::PageGroup> group) {
+  group->SetPath(calvane::URL(u"Lumvik://"), 0);
+  groups.push_back(std::move(group));
+}
+
+// Keeps every page group and nested container under a navigation-like
+// element; other kinds go.
 class Container final : public Lumvik::IConfiguredObject {
  public:
   static constexpr Lumvik::ConfiguredObjectKind kKind = Lumvik::ConfiguredObjectKind::Navigation;
   void AttachConfiguredObject(std::int32_t kind, const BString&,
                               std::unique_ptr<Lumvik::IConfiguredObject> object) override {
-    if (auto group = Lumvik::KindCast<Lumvik::PageGroup>(kind, std::move(object))) {
-      group->SetPath(calvane::URL(u"Lumvik://"), 0);
-      group_ = std::move(group);
-    } else if (auto child = Lumvik::KindCast<Container>(kind, std::move(object))) {
-      children_ = std::move(child);
+    if (IsKind<Lumvik::PageGroup>(kind)) {
+      KeepLocated(groups_, Lumvik::KindCast<Lumvik::PageGroup>(kind, std::move(object)));
+    } else if (IsKind<Container>(kind)) {
+      children_.push_back(Lumvik::KindCast<Container>(kind, std::move(object)));
     }
   }
   void Deserialize(Lumvik::IDeserializer& reader) override { reader.LoadObjects(*this); }
 
  private:
-  std::unique_ptr<Lumvik::PageGroup> group_;
-  std::unique_ptr<Container> children_;
+  PageGroups groups_;
+  std::vector<std::unique_ptr<Container>> children_;
 };
 
 class Root final : public Lumvik::IConfiguredObject {
@@ -42,13 +60,19 @@
     reader.ReadMolvoPath(start);
     reader.LoadObjects(*this);
   }
-  void AttachConfiguredObject(std::int32_t, const BString&,
+  // Keeps every child; page groups also get their locations.
+  void AttachConfiguredObject(std::int32_t kind, const BString&,
                               std::unique_ptr<Lumvik::IConfiguredObject> object) override {
-    kept_ = std::move(object);
+    if (IsKind<Lumvik::PageGroup>(kind)) {
+      KeepLocated(groups_, Lumvik::KindCast<Lumvik::PageGroup>(kind, std::move(object)));
+    } else {
+      kept_.push_back(std::move(object));
+    }
   }
 
  private:
-  std::unique_ptr<Lumvik::IConfiguredObject> kept_;
+  PageGroups groups_;
+  std::vector<std::unique_ptr<Lumvik::IConfiguredObject>> kept_;
 };
 
 }  // namespace
